In the expectation table for technique paragraphs, the naked triple and quad rows, the hidden triple and quad rows, the two generic fish rows and the three finned fish rows repeat the same expected text, with the size as the only difference in each family. A reader has to compare near-identical blocks to find that one value, and a change to the arguments has to be repeated in every copy. State each family's full text once and let a row show only its id, its size and its fallback. Every expected text must stay exactly as it is.

The table pairs a list of technique ids with two expectations: the text for a full hint and the text for a hint that has nothing but its id. Each expectation is a function of the catalog. That design works well, because one table serves several languages, but it makes a row expensive to write when its full text takes many arguments.

The cost is highest for techniques that have one id per size. Ids 37 and 38 both call `proseNakedTupleK` with `f.b(0)` and `andList(l, f.bases())`, and they differ only in "3" against "4". Ids 40 and 41 do the same with `proseHiddenTupleK`. Ids 8 and 9 repeat a `proseFishGeneric` call of six arguments, and ids 46, 47 and 48 repeat a `proseFinnedFish` call of six arguments three times. Nine rows therefore spell out only four different sentences.

This is more than a matter of length. The finned fish rows pass the size and the digit side by side, so id 48 reads `"4", 4`, where the first value is the size and the second is the digit. Someone checking that row has to compare it with its two neighbours to see which of the values is meant to vary. A slip in one copy, such as swapped covers and bases, would also be hard to spot among blocks that look alike.

I want the size to be the only thing a row says about its full text. The natural tool is a local lambda that takes the size and returns an `Expect`. The function already defines shared expectations such as `placeGeneric` above the table, so `nakedTuple`, `hiddenTuple`, `fish` and `finnedFish` fit in the same place. They are only needed while the table is built, so I see no reason to give them a wider scope.

One alternative is to put all the sizes of a family into a single row and let the expectation work out the size from the id. That does not suit the table, because an `Expect` receives only the catalog and a row with several ids expects the same text for each of them. I would have to change the signature of every expectation to help nine rows. Another alternative is a loop that appends the rows, but then the ids would no longer be readable in the table itself.

The size becomes an `int`, and the helpers turn it into text with `QString::number`. For id 37, the present row passes "3" to `proseNakedTupleK`. The new row is `nakedTuple(3)`, and `QString::number(3)` gives the same one-character text. For id 46, the present call starts with "2" and the digit 4. With `finnedFish(2)` it still starts with "2" and 4, followed by the same bases, covers, region word and erased cell. `QString::number` does not follow a locale, so the French expectation gets the same plain digit as the English one.

The lifetime of the captures deserves attention, because the table is returned by value and the expectations run long after the helpers are gone. Each inner lambda therefore captures `size` by value, and the finned fish one also copies `box`. `Full` holds a reference to the catalog, but it is created inside the call, exactly as in the present rows, so no reference is stored in the table.

The return type of each helper is written out as `Expect`. The inner lambdas take `auto &l`, like the rows they replace, and the conversion to `Expect` fixes that parameter to the constant catalog reference. Naming the type also makes it plain that a helper yields an expectation and is not one itself, which matters beside `placeGeneric`, which goes into a row without being called.

The fallbacks need separate thought. The tuples already use `elimNone`, so nothing changes for them. The three finned fish rows repeat an identical fallback that takes only `box`, so I share it as `finnedNone`. The two generic fish rows keep their short `proseFishFallback` calls with "3" and "4" in place. Each is a single call with a single argument, and a fifth helper would take about as much room as it saves. The size then stands twice in those two rows, but both mentions are on one line, where a mismatch is easy to see.

The comment on id 46 explains that the sizes are 2, 3 and 4 and that the fallback drops the size. Its first half becomes unnecessary once the rows read `finnedFish(2)`, `finnedFish(3)` and `finnedFish(4)`. The second half is still useful, since it tells the reader why the fallback is the same for all three, so I keep it directly above the shared fallback. A short comment above the first helper says why the size is a parameter at all.

I leave the rows for single techniques alone. The X-Wing row, for example, calls `proseXWing` with its bases and covers one by one and only the word "column", so it is not another size of the generic fish call. Forcing it into `fish` would need a special case and would hide a real difference between the messages. The hidden pair row likewise has a sentence of its own and has nothing to share.

No new case is needed, since this restructures expectations and leaves the behaviour they describe alone. What has to hold is that ids 8, 9, 37, 38, 40, 41, 46, 47 and 48 each stay in the table once, with the same full and stripped texts in both languages. The existing run over the table should confirm that. As a check on the helpers themselves, I would temporarily give one row the wrong size, such as `hiddenTuple(3)` for id 41, and make sure that its full text then fails, provided the catalog's wording depends on the size, as it probably does.

@@ -91,6 +91,32 @@
   auto advanced = [](const AppLocalizations &l) { return l.proseAdvancedDefault(); };
   auto elimNone = [](const AppLocalizations &l) { return l.proseFallbackElimNone(); };
   auto placeGeneric = [](const AppLocalizations &l) { return l.proseFallbackPlaceGeneric(); };
+  // Some techniques have one id per size, and within such a family only the size changes the text.
+  auto nakedTuple = [](int size) -> Expect {
+    return [size](auto &l) {
+      Full f{l};
+      return l.proseNakedTupleK(QString::number(size), f.b(0), andList(l, f.bases()));
+    };
+  };
+  auto hiddenTuple = [](int size) -> Expect {
+    return [size](auto &l) { return l.proseHiddenTupleK(QString::number(size), Full{l}.b(0)); };
+  };
+  auto fish = [](int size) -> Expect {
+    return [size](auto &l) {
+      Full f{l};
+      return l.proseFishGeneric(4, f.joinedBases(), f.joinedCovers(), QString::number(size),
+                                "column", "row");
+    };
+  };
+  auto finnedFish = [box](int size) -> Expect {
+    return [box, size](auto &l) {
+      Full f{l};
+      return l.proseFinnedFish(QString::number(size), 4, f.joinedBases(), f.joinedCovers(), box,
+                               f.X());
+    };
+  };
+  // The fallback of a finned fish drops the size and keeps just the kind of region.
+  auto finnedNone = [box](const AppLocalizations &l) { return l.proseFinnedFishFallback(box); };
   return {
       {{0, 31},
        [](auto &l) {
@@ -137,36 +163,16 @@
          return l.proseNakedPair(f.b(0), andList(l, f.bases()));
        },
        elimNone},
-      {{37},
-       [](auto &l) {
-         Full f{l};
-         return l.proseNakedTupleK("3", f.b(0), andList(l, f.bases()));
+      {{37}, nakedTuple(3), elimNone},
+      {{38}, nakedTuple(4), elimNone},
+      {{39},
+       [](auto &l) {
+         Full f{l};
+         return l.proseHiddenPair(f.b(0));
        },
        elimNone},
-      {{38},
-       [](auto &l) {
-         Full f{l};
-         return l.proseNakedTupleK("4", f.b(0), andList(l, f.bases()));
-       },
-       elimNone},
-      {{39},
-       [](auto &l) {
-         Full f{l};
-         return l.proseHiddenPair(f.b(0));
-       },
-       elimNone},
-      {{40},
-       [](auto &l) {
-         Full f{l};
-         return l.proseHiddenTupleK("3", f.b(0));
-       },
-       elimNone},
-      {{41},
-       [](auto &l) {
-         Full f{l};
-         return l.proseHiddenTupleK("4", f.b(0));
-       },
-       elimNone},
+      {{40}, hiddenTuple(3), elimNone},
+      {{41}, hiddenTuple(4), elimNone},
       {{7},
        [](auto &l) {
          // The first base is a row and the covers are columns, hence the word "column". The larger
@@ -175,38 +181,11 @@
          return l.proseXWing(4, f.b(0), f.b(1), f.c(0), f.c(1), "column");
        },
        elimNone},
-      {{8},
-       [](auto &l) {
-         Full f{l};
-         return l.proseFishGeneric(4, f.joinedBases(), f.joinedCovers(), "3", "column", "row");
-       },
-       [](auto &l) { return l.proseFishFallback("3"); }},
-      {{9},
-       [](auto &l) {
-         Full f{l};
-         return l.proseFishGeneric(4, f.joinedBases(), f.joinedCovers(), "4", "column", "row");
-       },
-       [](auto &l) { return l.proseFishFallback("4"); }},
-      {{46},
-       [box](auto &l) {
-         // Ids 46, 47 and 48 differ only in the size passed first: 2, 3 and 4. Their fallback
-         // drops the size and keeps just the kind of region.
-         Full f{l};
-         return l.proseFinnedFish("2", 4, f.joinedBases(), f.joinedCovers(), box, f.X());
-       },
-       [box](auto &l) { return l.proseFinnedFishFallback(box); }},
-      {{47},
-       [box](auto &l) {
-         Full f{l};
-         return l.proseFinnedFish("3", 4, f.joinedBases(), f.joinedCovers(), box, f.X());
-       },
-       [box](auto &l) { return l.proseFinnedFishFallback(box); }},
-      {{48},
-       [box](auto &l) {
-         Full f{l};
-         return l.proseFinnedFish("4", 4, f.joinedBases(), f.joinedCovers(), box, f.X());
-       },
-       [box](auto &l) { return l.proseFinnedFishFallback(box); }},
+      {{8}, fish(3), [](auto &l) { return l.proseFishFallback("3"); }},
+      {{9}, fish(4), [](auto &l) { return l.proseFishFallback("4"); }},
+      {{46}, finnedFish(2), finnedNone},
+      {{47}, finnedFish(3), finnedNone},
+      {{48}, finnedFish(4), finnedNone},
       {{45},
        [box](auto &l) {
          // Takes the three bases by position, so swapping them in the hint would change the
